The contact list benchmark opens its biggest group without timing it, so its report says nothing about what unfolding or folding 2,000 contacts costs. Report both, measured through to the paint, and leave the group open for the presence changes that follow.

After the full fill is reported, the present code calls SetChildVisible on group "1" with true, paints with UpdateWindow and pumps the messages. This is only preparation: it puts the group's first rows on the screen before the presence changes. Opening a group of 2,000 rows is something a user does with a single click, and it probably costs a layout of the whole list, yet no time is taken around it. Folding is not exercised here at all.

I time the call where it already stands and repeat it in both directions. A single loop of 21 steps opens on even steps and folds on odd ones. That gives 11 samples for opening and 10 for folding, and step 20 is an opening, so the group ends open as it does today. Two separate loops would not work, because opening an open group or folding a folded one would probably do almost nothing and would pull the median down. I start with opening because the present code does so too, which suggests that the fill leaves the group folded.

The node is looked up once before the loop, so FindGroupNode is not part of any sample. UpdateWindow sends WM_PAINT only when the window has an invalid region, so I call InvalidateRect before it, and each sample then includes a full paint. BenchPump runs after the sample is stored, so leftover messages are handled outside the measured time. The first opening may be slower than the others if rows are built on demand. With 11 samples, both the 95th percentile and the maximum are the largest value, so the median is the figure to compare.

Under the present lines, a run goes from the "full fill (3 runs)" line to the presence changes with no figure for the group. Under the new lines, two more percentile lines come in between, one for opening and one for folding. The opening comment lists what is measured, so it has to mention the new step. A check of the output should find both lines and confirm that group "1" is still open when the presence changes start.

@@ -1,7 +1,7 @@
 // The contact list in a real window, driven by the contact-list model: 5,000
-// contacts in 20 groups (one of 2,000). The full fill of the list, then 1,000
-// presence changes, each from the model's call to the painted row, with the
-// part before the paint beside it.
+// contacts in 20 groups (one of 2,000). The full fill of the list, the big
+// group opened and folded in turn, then 1,000 presence changes, each from the
+// model's call to the painted row, with the part before the paint beside it.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -81,10 +81,22 @@
                 kBenchGroups, kBenchBigGroup, pList->GetCount());
     BenchReportPercentiles("full fill (3 runs)", fills);
 
-    // The big group open at the top, so that its first rows are on the screen.
-    pList->SetChildVisible(pList->FindGroupNode(L"1"), true);
-    UpdateWindow(hWnd);
-    BenchPump();
+    // The big group opened 11 times and folded 10 times in turn. It ends open at
+    // the top, so that its first rows are on the screen for the changes below.
+    auto* pBigGroup = pList->FindGroupNode(L"1");
+    std::vector<double> opens, folds;
+    for (int i = 0; i < 21; ++i)
+    {
+        const bool bOpen = i % 2 == 0;
+        const double t0 = BenchNowMs();
+        pList->SetChildVisible(pBigGroup, bOpen);
+        InvalidateRect(hWnd, nullptr, FALSE);
+        UpdateWindow(hWnd);
+        (bOpen ? opens : folds).push_back(BenchNowMs() - t0);
+        BenchPump();
+    }
+    BenchReportPercentiles("big group opened, to paint", opens);
+    BenchReportPercentiles("big group folded, to paint", folds);
     std::mt19937 rng(2026);
     const DWORD states[] = {CONTACT_STATE_ONLINE, CONTACT_STATE_LEAVE, CONTACT_STATE_OFFLINE};
     for (int pass = 0; pass < 2; ++pass)
